Some multi-port network cards have a bus driver that creates each port as a child device of the PCI card. Such a port may have no location text and no memory range of its own, so nothing useful can be shown for its slot or memory, although the system knows both for the card.

When a port is not itself on PCI, has no location text, and sits directly below a PCI device, report that device's bus position. If the port has no memory range, report the card's range too. Other adapters keep their present values.

ReadDevice fills a NetworkDevice from two sources: the driver key gives the version, provider and date, and the device's own Plug and Play properties give the rest. The position comes from device.Enumerator(), SPDRP_BUSNUMBER, SPDRP_ADDRESS and SPDRP_LOCATION_INFORMATION, and the memory range from ReadMemoryRange(device.Instance()). All of these calls ask about the network device itself, and none of them asks about the device above it.

That is right for a card whose network function is the PCI device. It fails when a bus driver owns the PCI function and creates the ports as its children. The child is the device in the network class and holds the driver key with NetCfgInstanceId, but the PCI bus number, the address and the memory resources belong to its parent. The child's enumerator is then the name of the bus driver's own bus, and its location text may well be missing.

Take a child whose instance id is PORTBUS\L2\5&1A&0&0, with no location text and no allocated memory, below a PCI device on bus 3 with address 0x00000001. Today position.enumerator is "PORTBUS", position.location is empty and memoryRange is empty. BusSlotFuncText uses bus numbers only on PCI and the location text on other buses, so the slot text for this port is empty as well. With the parent consulted, the enumerator is "PCI", busNumber is 3 and address is 1, which BusSlotFuncText words as "3/0/1". If the card's first range is 0xF7C00000-0xF7C1FFFF, memoryRange gets that text.

The first decision is when to look at the parent. I do it only when the device's own enumerator is not PCI and its location text is empty. In exactly that case the wording function has nothing to show, so no slot text that appears today is replaced. A USB adapter with the location "Port_#0002.Hub_#0001" keeps its enumerator, its location and whatever memory range it has now, because the new function returns before it touches the parent. An ordinary PCI card also returns there, even if its location text happens to be missing.

The second decision is how far up to go. Climbing until some PCI device turns up is tempting, but nearly every device tree reaches a PCI controller or bridge sooner or later. A Bluetooth network device, for instance, would end up with the slot of the USB controller, which says nothing about the adapter. So I look at the direct parent only and accept it only if its enumerator is PCI. If it is anything else, the values that were read from the device itself stay as they are.

That rule still lets some other children through, for example a virtual adapter that a wireless card's driver creates directly below the card. Its slot is then reported as the card's, which is where the hardware behind it sits. I consider that correct, and it matches the request, which is about being directly below a PCI device and not about the number of ports.

To read the parent I want to reuse CDevice, because Text and Number already deal with buffer sizes and property types. The alternative is CM_Get_DevNode_Registry_PropertyA, which works on a DEVINST but would need a second set of reading code. CDevice needs an information list and an SP_DEVINFO_DATA, so I get the parent's DEVINST with CM_Get_Parent, its instance id with CM_Get_Device_IDA, and open that id with SetupDiOpenDeviceInfoA.

The parent cannot simply be opened in the list that is being enumerated. SetupDiOpenDeviceInfoA refuses a device whose class differs from the class of the list, and the enumerated list is probably tied to the network class, while the card belongs to a system or bus class. Even where it succeeded, it would add an element to a list that the loop is still walking by index. A separate list from SetupDiCreateDeviceInfoList with no class avoids both problems.

That list has to be destroyed on every path, including the one where opening the device fails. A small class, CParentDevice, owns it: the constructor does the three steps, the destructor calls destroyList if a list was created, and copying is deleted. The SP_DEVINFO_DATA lives in the same object, which matters because CDevice holds a reference to it. The CDevice made from it must therefore not outlive the CParentDevice, and in the one place of use both are locals of the same function, with the parent declared first.

The four additional functions come through g_setupApi like the others, since SETUPAPI.DLL exports the two configuration manager calls as well. They must not become a condition for Load, though. If one of them were missing, FindNetworkDevices would return nothing at all, and the driver details would be lost for the sake of an extra. Load therefore keeps its present return expression, and CanOpenParents checks the additional pointers separately. Without them the parent counts as not open and the device's own values stand.

The position is now read for two devices, so the four reads move into a Position method of CDevice. For the network device it reads the same properties into the same fields as before. When the parent is accepted, I replace the whole BusPosition and do not merge field by field, because a bus number from the child's private bus combined with an address from the card would describe a place that does not exist. One consequence for callers is that the enumerator of such a port reads "PCI".

The memory range is treated differently. The child may have been given a range of its own, and that is more precise than the card's, so I ask the card only when memoryRange is empty. ReadMemoryRange already takes a DEVINST, and card.Instance() supplies it. Two ports that share one PCI function then show the same slot and the same range, which is true of the hardware. The service, the version, the provider and the date stay those of the port's own driver, because that driver runs the adapter.

Several failures are possible on the way: no parent, an id that cannot be read, a list that cannot be created, or a device that cannot be opened. Each leaves IsOpen false, and the result is what it is today. The id buffer keeps one byte beyond MAX_DEVICE_ID_LEN, as Enumerator does, so an id that fills the length is still terminated. The enumerator is compared with _stricmp, because device ids are not case-sensitive.

These reads depend on the live device tree, so the real check needs a machine with such a card, or a test driver that creates a child network device below a PCI device. It should pin down four cases: a child without a location below PCI gets the card's position and range; a child with its own range keeps that range but gets the card's position; a device with a location text is unchanged; and a child whose direct parent is not on PCI is unchanged, even if a PCI device sits higher up. An ordinary PCI adapter should give the same fields as before.

@@ -22,6 +22,13 @@
     decltype(&SetupDiGetDeviceRegistryPropertyA) getProperty = nullptr;
     decltype(&SetupDiOpenDevRegKey) openDeviceKey = nullptr;
     decltype(&SetupDiDestroyDeviceInfoList) destroyList = nullptr;
+    // Only for the device above a network device; the search works without them.
+    decltype(&SetupDiCreateDeviceInfoList) createList = nullptr;
+    decltype(&SetupDiOpenDeviceInfoA) openDeviceInfo = nullptr;
+    decltype(&CM_Get_Parent) getParent = nullptr;
+    decltype(&CM_Get_Device_IDA) getDeviceId = nullptr;
+
+    bool CanOpenParents() const { return createList && openDeviceInfo && getParent && getDeviceId; }
 
     bool Load()
     {
@@ -31,6 +38,10 @@
         getProperty = g_setupApi.Find<decltype(getProperty)>("SetupDiGetDeviceRegistryPropertyA");
         openDeviceKey = g_setupApi.Find<decltype(openDeviceKey)>("SetupDiOpenDevRegKey");
         destroyList = g_setupApi.Find<decltype(destroyList)>("SetupDiDestroyDeviceInfoList");
+        createList = g_setupApi.Find<decltype(createList)>("SetupDiCreateDeviceInfoList");
+        openDeviceInfo = g_setupApi.Find<decltype(openDeviceInfo)>("SetupDiOpenDeviceInfoA");
+        getParent = g_setupApi.Find<decltype(getParent)>("CM_Get_Parent");
+        getDeviceId = g_setupApi.Find<decltype(getDeviceId)>("CM_Get_Device_IDA");
         return getClassDevs && enumDeviceInfo && getInstanceId && getProperty && openDeviceKey && destroyList;
     }
 };
@@ -81,6 +92,17 @@
         return text.substr(0, text.find('\\'));
     }
 
+    // Where the device itself sits, as far as its properties tell.
+    BusPosition Position() const
+    {
+        BusPosition position;
+        position.enumerator = Enumerator();
+        position.hasBusNumber = Number(SPDRP_BUSNUMBER, position.busNumber);
+        position.hasAddress = Number(SPDRP_ADDRESS, position.address);
+        position.location = Text(SPDRP_LOCATION_INFORMATION);
+        return position;
+    }
+
     bool OpenDriverKey(CRegistryKey& key) const
     {
         HKEY opened = m_api.openDeviceKey(m_list, &m_data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE);
@@ -98,6 +120,42 @@
     SP_DEVINFO_DATA& m_data;
 };
 
+// The device directly above another one. It is opened in a list of its own,
+// as a list of the network class takes no device of another class.
+class CParentDevice {
+public:
+    CParentDevice(const SetupApi& api, const CDevice& child) : m_api(api)
+    {
+        DEVINST parent = 0;
+        char id[MAX_DEVICE_ID_LEN + 1] = {};
+        if (!m_api.CanOpenParents() || m_api.getParent(&parent, child.Instance(), 0) != CR_SUCCESS ||
+            m_api.getDeviceId(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+            return;
+        m_list = m_api.createList(nullptr, nullptr);
+        if (m_list == INVALID_HANDLE_VALUE)
+            return;
+        m_data.cbSize = sizeof m_data;
+        m_open = m_api.openDeviceInfo(m_list, id, nullptr, 0, &m_data) != FALSE;
+    }
+    CParentDevice(const CParentDevice&) = delete;
+    CParentDevice& operator=(const CParentDevice&) = delete;
+    ~CParentDevice()
+    {
+        if (m_list != INVALID_HANDLE_VALUE)
+            m_api.destroyList(m_list);
+    }
+
+    bool IsOpen() const { return m_open; }
+    // Valid while this object lives, and only when IsOpen.
+    CDevice Device() { return CDevice(m_api, m_list, m_data); }
+
+private:
+    const SetupApi& m_api;
+    HDEVINFO m_list = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA m_data = {};
+    bool m_open = false;
+};
+
 std::string ReadString(const CRegistryKey& key, const char* name)
 {
     CString text;
@@ -125,7 +183,32 @@
     return false;
 }
 
-NetworkDevice ReadDevice(const CDevice& device, const CRegistryKey& driverKey, const std::string& instanceId)
+bool IsOnPci(const BusPosition& position)
+{
+    return _stricmp(position.enumerator.c_str(), "PCI") == 0;
+}
+
+// A port of a multi-port card can be a child device that the card's bus
+// driver creates. When it cannot tell its own place, the PCI card directly
+// above it does, and also gives the memory range if the port has none.
+void UseCardOfPort(const SetupApi& api, const CDevice& device, NetworkDevice& found)
+{
+    if (IsOnPci(found.position) || !found.position.location.empty())
+        return;
+    CParentDevice parent(api, device);
+    if (!parent.IsOpen())
+        return;
+    const CDevice card = parent.Device();
+    const BusPosition position = card.Position();
+    if (!IsOnPci(position))
+        return;
+    found.position = position;
+    if (found.memoryRange.empty())
+        found.memoryRange = ReadMemoryRange(card.Instance());
+}
+
+NetworkDevice ReadDevice(const SetupApi& api, const CDevice& device, const CRegistryKey& driverKey,
+                         const std::string& instanceId)
 {
     NetworkDevice found;
     found.instanceId = instanceId;
@@ -133,11 +216,9 @@
     found.driverVersion = ReadString(driverKey, "DriverVersion");
     found.providerName = ReadString(driverKey, "ProviderName");
     found.driverDate = ReadString(driverKey, "DriverDate");
-    found.position.enumerator = device.Enumerator();
-    found.position.hasBusNumber = device.Number(SPDRP_BUSNUMBER, found.position.busNumber);
-    found.position.hasAddress = device.Number(SPDRP_ADDRESS, found.position.address);
-    found.position.location = device.Text(SPDRP_LOCATION_INFORMATION);
+    found.position = device.Position();
     found.memoryRange = ReadMemoryRange(device.Instance());
+    UseCardOfPort(api, device, found);
     return found;
 }
 
@@ -166,7 +247,7 @@
             continue;
         std::string instanceId = ReadString(driverKey, "NetCfgInstanceId");
         if (IsWanted(instanceId, instanceIds))
-            devices.push_back(ReadDevice(device, driverKey, instanceId));
+            devices.push_back(ReadDevice(api, device, driverKey, instanceId));
     }
     api.destroyList(list);
     return devices;
